In all-users mode, shortcuts go to the all-users desktop, start menu and startup folders. Some systems have no such folder, and its value is then empty, but the installer still builds a link path from it, so the shortcut ends up somewhere the user never looks.

When an all-users folder is missing, use the current user's matching folder instead, and refresh that desktop afterwards. When the current user's folder is unknown too, create no such link. Name the shortcut in the error report, and send no desktop refresh. Installations whose folders exist must behave as they do today.

The choice between all-users and current-user folders is made in `folder`, which picks one `DirectoryVariable` from the shortcut mode and returns whatever `core::directory_variable_value` gives for it. There is no second step. If the all-users variable has no value on this machine, the function returns an empty string, and its callers treat that string as a real directory.

An empty value is an expected result. The special folders are looked up through `SHGetSpecialFolderPathA`, an optional function that needs the 4.71 shell, and the folder is empty without it. A system that has the function but no all-users profile probably gives the same empty text. The current user's folder may well be known in that second case, so giving up on the shortcut there would be needlessly strict.

The harm comes from the joins. Each link path is built as `core::join_path(folder, name)`, and with an empty folder the result is probably just the name, or the name behind a backslash. `make_link` then adds the extension and calls `core::create_shell_link`. The link may be written successfully into the current directory or a drive root, and in that case the run reports no error at all. A stray link is worse than a missing one, because nothing tells the user about it.

I put the fallback in `folder` itself. In all-users mode it asks for the all-users variable first and returns it when it is not empty. Otherwise it returns the current user's value, which is also what every other mode gets. The desktop, start menu and startup callers all go through this function, so they gain the fallback without repeating it. The decision is made per folder: a machine that has an all-users desktop but no all-users startup folder uses the first and substitutes only the second. Switching the whole run to the current user because one folder is missing would override the settings more than necessary.

The fallback does not cover the case where both values are empty, so the empty state has to survive the joins. A small helper, `path_in`, returns an empty path for an empty directory and calls `core::join_path` otherwise. `start_menu_folder` uses it too, because joining the product's folder onto an empty programs folder would produce a non-empty relative path and hide the problem from the code that follows. The link in the uninstall directory keeps its plain join, since that directory comes from the installation's settings and not from the shell.

`make_link` is the right place to refuse an empty path, because it already handles reporting and has the kind and the optional name. The check has to run before `shortcut_file_path`, which would otherwise turn the empty path into a bare ".LNK". I do not use `report_failure` here: it prints a path and a system error text, and in this case there is no path and no system call has failed. A plain sentence in `error_report` says more. The uninstaller's start menu link passes no name, so its message contains only the kind.

Take mode 1 with a request named "Tool", an empty all-users desktop and a user desktop of `C:\WINDOWS\Desktop`. Under the present lines the folder is "", the join probably gives "Tool", and the link written is "Tool.LNK" relative to the current directory. Under the new lines `folder` returns `C:\WINDOWS\Desktop`, and the link becomes `C:\WINDOWS\Desktop\Tool.LNK`. If the user's desktop is empty as well, nothing is written, and the report gains `Failed to create Desktop Shortcut "Tool": the system has no folder for it`.

The configured desktop folder needs the same care. With `path_in`, `desktop_folder_path` stays empty when there is no desktop to put it in. The loop then takes its direct-desktop branch, which produces an empty link and the report above. The folder itself is therefore not created at a relative path. `desktop_requested` is still set before any of this, so the result of `create_shortcuts` keeps its meaning: a desktop link was requested, whether or not it could be made.

That result is what makes the engine call `notify_desktop_changed`, so the notification has to follow the same rule. It already asks `desktop_folder`, so after a substitution it refreshes the current user's desktop, where the links actually are. When there is no desktop at all, I return before calling the shell, because an empty path names nothing to refresh.

A folder that exists but cannot be written to is a different matter. It still goes through the existing failure report, with no silent move to another user's scope. A test should force `SHGetSpecialFolderPathA` absent and check that a desktop request still returns true, that the report names the shortcut, and that neither the removal list nor the current directory gains a link. A run with both folders present should still put its links in the all-users folders. The substitution itself needs a machine without an all-users folder, so it is harder to cover automatically.

@@ -30,19 +30,32 @@
 
 core::String folder(core::DirectoryVariable current_user, core::DirectoryVariable every_user,
                     const InstallContext& context) {
-  // The chosen variable is resolved from the run's environment and directories.
-  return core::directory_variable_value(all_users(context) ? every_user : current_user, context.env, context.dirs);
+  // The variables are resolved from the run's environment and directories. Where the system has no
+  // all-users folder its value is empty, and the current user's folder stands in for it. The result
+  // is empty only when the current user's folder is unknown too.
+  if (all_users(context)) {
+    core::String shared = core::directory_variable_value(every_user, context.env, context.dirs);
+    if (!shared.is_empty()) return shared;
+  }
+  return core::directory_variable_value(current_user, context.env, context.dirs);
+}
+
+// The path of `name` inside `directory`. An unknown (empty) directory gives an empty path, never one
+// relative to the current directory.
+core::String path_in(const core::String& directory, const core::String& name) {
+  if (directory.is_empty()) return core::String();
+  return core::join_path(directory.text(), name.text());
 }
 
 core::String desktop_folder(const InstallContext& context) {
   return folder(core::DirectoryVariable::DesktopDir, core::DirectoryVariable::DesktopAllDir, context);
 }
 
-// The product's folder below the start menu's programs.
+// The product's folder below the start menu's programs; empty when the programs folder is unknown.
 core::String start_menu_folder(const InstallContext& context) {
   core::String programs = folder(core::DirectoryVariable::SMProgramsDir, core::DirectoryVariable::SMProgramsAllDir,
                                  context);
-  return core::join_path(programs.text(), context.settings.start_menu_folder.text());
+  return path_in(programs, context.settings.start_menu_folder);
 }
 
 void set_attribute_bits(const core::String& path, DWORD bits) {
@@ -54,10 +67,19 @@
 
 // One link: written, or reported. With the detailed log a written link is logged as
 // "<kind>(<name>) -> <link>", or "<kind> -> <link>" without a name; the link logged and
-// recorded is the path written.
+// recorded is the path written. An empty link is one whose folder the system does not have: it is
+// reported and nothing is written.
 bool make_link(core::String link, const ShortcutCommand& command, const core::String& working_directory,
                const core::String& icon, const char* kind, const core::String* name, bool record,
                const InstallContext& context) {
+  // Tested before the extension is added, which would turn the empty path into a file name.
+  if (link.is_empty()) {
+    core::String& report = context.records.error_report;
+    report.append_format("Failed to create %s", kind);
+    if (name != nullptr) report.append_format(" \"%s\"", name->text());
+    report.append(": the system has no folder for it\r\n");
+    return false;
+  }
   // The extension is added before writing, so the log and the removal list show the .LNK path.
   link = shortcut_file_path(link);
   if (!core::create_shell_link(link, command.target.text(), command.arguments.text(), working_directory.text(),
@@ -143,9 +165,9 @@
   bool desktop_folder_ready = false;
   core::String desktop_folder_path;
   // With a desktop folder set, every desktop shortcut goes inside it instead of directly on the
-  // desktop.
+  // desktop. Without a desktop the path stays empty, and the loop reports each desktop link.
   if (!settings.desktop_folder.is_empty()) {
-    desktop_folder_path = core::join_path(desktop_folder(context).text(), settings.desktop_folder.text());
+    desktop_folder_path = path_in(desktop_folder(context), settings.desktop_folder);
   }
   for (const ShortcutRequest& request : records.shortcut_requests) {
     core::String arguments = request.arguments;
@@ -165,7 +187,7 @@
     if (request.desktop) {
       desktop_requested = true;
       if (desktop_folder_path.is_empty()) {
-        make_link(core::join_path(desktop_folder(context).text(), request.name.text()), command, working_directory,
+        make_link(path_in(desktop_folder(context), request.name), command, working_directory,
                   request.icon, "Desktop Shortcut", &request.name, record, context);
       } else {
         if (!desktop_folder_ready) {
@@ -177,13 +199,13 @@
       }
     }
     if (request.start_menu) {
-      make_link(core::join_path(start_menu_folder(context).text(), request.name.text()), command, working_directory,
+      make_link(path_in(start_menu_folder(context), request.name), command, working_directory,
                 request.icon, "Start Menu Shortcut", &request.name, record, context);
     }
     if (request.startup) {
       // The startup folder follows the same all-users mode as the other folders.
       core::String startup = folder(core::DirectoryVariable::StartupDir, core::DirectoryVariable::StartupAllDir, context);
-      make_link(core::join_path(startup.text(), request.name.text()), command, working_directory, request.icon,
+      make_link(path_in(startup, request.name), command, working_directory, request.icon,
                 "Startup Shortcut", &request.name, record, context);
     }
   }
@@ -194,7 +216,7 @@
     ShortcutCommand command{uninstaller_program, uninstaller_arguments};
     core::String none;
     if (context.has_flag(archive::flag::UninstallerShortcutInStartMenu)) {
-      make_link(core::join_path(start_menu_folder(context).text(), uninstaller_name.text()), command, none, none,
+      make_link(path_in(start_menu_folder(context), uninstaller_name), command, none, none,
                 "Uninstaller Shortcut", nullptr, true, context);
     }
     if (context.has_flag2(archive::flag2::UninstallerShortcutInUninstallDirectory)) {
@@ -211,8 +233,12 @@
   // SHChangeNotify is looked up at run time; when it is missing, nothing is sent.
   auto notify = core::optional_function<core::Optional::SHChangeNotify>();
   if (notify == nullptr) return;
+  // The same folder the links went to, so a substituted desktop is the one refreshed.
+  core::String desktop = desktop_folder(context);
+  // Without a desktop folder no link was made there, and there is nothing to refresh.
+  if (desktop.is_empty()) return;
   // SHCNF_PATHA passes the desktop folder as an ANSI path for the shell to refresh.
-  notify(SHCNE_UPDATEDIR, SHCNF_PATHA, desktop_folder(context).text(), nullptr);
+  notify(SHCNE_UPDATEDIR, SHCNF_PATHA, desktop.text(), nullptr);
 }
 
 }  // namespace install
